The window tests open the window at 960 by 540, and the fixture's picture and coordinate helpers assume that size. The window options default to 1280 by 720, and nothing in these tests checks the window at that default. A mistake in drawing, reading back or mapping the mouse that shows only at another size would go unnoticed. Please cover the main menu at the default size: the screenshot has that size and matches the frame read from the window, the quick-fight button is drawn, and one click on it starts the fight. The present tests keep their 960 by 540 window.

SetUp builds its WindowOptions in place, sets width and height from kWidth and kHeight, and opens the window with them. A test on this fixture has no chance to ask for another size before the window exists. WindowOptions itself defaults to 1280 by 720, so what a caller gets without choosing a size is exactly what the fixture never opens. A test at that size is the most useful second case.

Changing the options alone is not enough, because two helpers carry the same assumption. Frame labels whatever ReadPixels returns as kWidth by kHeight. InWindow computes its scale factors from kWidth and kHeight and flips the vertical axis around kHeight. Both are right today only because SetUp opens the window at those two numbers. In a window of another size they would go wrong quietly, giving a skewed picture and a rectangle in the wrong place.

Take a button whose screen rectangle is x 540, y 100, width 200, height 60, in a 1280 by 720 window. PumpEvents gives the world's screen the window's size, so the screen is 1280 by 720 too. The present InWindow computes a scale of 0.75 on both axes and returns x 405, y 420, width 150, height 45. The middle of that is at x 480, left of the button, which starts at 540. With the size taken from the window both scales are 1, and the result is x 540, y 560, width 200, height 60, whose middle is x 640, y 590. In a 960 by 540 window the two versions agree, since the window then reports the same numbers as the constants.

Frame fails in a similar way. A 1280 by 720 read-back holds 3,686,400 bytes of RGBA, but with a width of 960 the pixel taken for column 0 of row 1 is really column 960 of row 0. Asking the window for its width and height fixes this without a parameter at the call sites. I prefer it to passing the requested size around, because the window is what the pixels come from.

For choosing the size I move the options into a virtual Options method that SetUp calls, and a small derived fixture overrides it. The alternative is to close the fixture's window inside the test and open a second one on the same world. That would also exercise two front ends attached to one world in turn, which is a different question and could fail for unrelated reasons. With the override, each test still opens a single window, and the skip for a missing display applies to the new fixture as well, since it inherits SetUp. The override sets only hidden, so the test follows the defaults if they ever change.

The new test loads MainMenu and compares the screenshot's size with the options it asked for. It then compares that screenshot with the result of Frame. The world is not stepped between the two, and Render draws the world as it is, so they should show the same picture. I first require equal buffer sizes, so that the pixel comparison cannot run past the end of a shorter buffer. Then I require fewer than 40 differing pixels, which leaves room for a stray pixel while still catching a flipped or skewed read-back.

The button gets two checks. More than 40 pixels of its rectangle must stand out from the rectangle's most common colour, which shows that something is drawn at the place InWindow reports. Then Click must return 1, and the fight scene must become active within 600 single steps. Click probably aims through InWindow as well, so this is the part that would miss with the old scale factors.

The existing cases keep their window, because the base Options returns kWidth, kHeight and hidden as SetUp sets them now. No expectation in them needs to move. The one assumption I rely on is that the menu's layout leaves the button reachable at 1280 by 720. It probably does, as that is the default size with the same proportions as 960 by 540.

@@ -81,15 +81,19 @@
 
 class WindowTest : public test::WorldTest {
 protected:
-    void SetUp() override {
-        if (!DesktopWindow::DisplayAvailable()) GTEST_SKIP() << "no display to open a window on (is xvfb-run installed?)";
-        window = std::make_unique<DesktopWindow>(world());
+    // The window SetUp opens; a fixture for another size overrides it.
+    virtual desktop::WindowOptions Options() const {
         desktop::WindowOptions options;
         options.width = kWidth;
         options.height = kHeight;
         options.hidden = true;
+        return options;
+    }
+    void SetUp() override {
+        if (!DesktopWindow::DisplayAvailable()) GTEST_SKIP() << "no display to open a window on (is xvfb-run installed?)";
+        window = std::make_unique<DesktopWindow>(world());
         std::string error;
-        ASSERT_TRUE(window->Open(options, error)) << error;
+        ASSERT_TRUE(window->Open(Options(), error)) << error;
     }
     void TearDown() override {
         window.reset();
@@ -114,16 +118,17 @@
     Image Frame() {
         window->Render();
         Image img;
-        img.width = kWidth, img.height = kHeight;
+        img.width = window->width(), img.height = window->height();
         window->ReadPixels(img.rgba);
         return img;
     }
     // A screen rectangle of the game (pixels from the bottom left) in the window's pixels.
     SDL_Rect InWindow(const Rect& r) const {
         const Screen& s = const_cast<WindowTest*>(this)->world().screen();
-        const float sx = static_cast<float>(kWidth) / static_cast<float>(s.width);
-        const float sy = static_cast<float>(kHeight) / static_cast<float>(s.height);
-        return {static_cast<int>(r.x * sx), static_cast<int>(kHeight - (r.y + r.height) * sy),
+        const float height = static_cast<float>(window->height());
+        const float sx = static_cast<float>(window->width()) / static_cast<float>(s.width);
+        const float sy = height / static_cast<float>(s.height);
+        return {static_cast<int>(r.x * sx), static_cast<int>(height - (r.y + r.height) * sy),
                 static_cast<int>(r.width * sx), static_cast<int>(r.height * sy)};
     }
     Button* ButtonNamed(const std::string& name) {
@@ -241,5 +246,34 @@
     EXPECT_EQ(Click(settings), 1);
 }
 
+// The same window at the size WindowOptions has when nobody chooses one.
+class DefaultSizeWindowTest : public WindowTest {
+protected:
+    desktop::WindowOptions Options() const override {
+        desktop::WindowOptions options;
+        options.hidden = true;
+        return options;
+    }
+};
+
+TEST_F(DefaultSizeWindowTest, TheMainMenuIsDrawnAndItsQuickFightButtonTakesAClick) {
+    LoadSceneNow("MainMenu");
+    Step(60);
+    const Image img = Shot("menu_default_size.png");
+    ASSERT_EQ(img.width, Options().width);
+    ASSERT_EQ(img.height, Options().height);
+    // Read straight from the window, the same moment gives the same picture.
+    const Image frame = Frame();
+    ASSERT_EQ(frame.rgba.size(), img.rgba.size());
+    EXPECT_LT(img.Differing(frame, 0, 0, img.width, img.height), 40);
+    Button* quick = ButtonNamed("QUICK FIGHT");
+    ASSERT_NE(quick, nullptr);
+    const SDL_Rect r = InWindow(quick->GetComponent<RectTransform>()->screenRect());
+    EXPECT_GT(img.Ink(r.x, r.y, r.x + r.w, r.y + r.h), 40) << "the button's label is not drawn";
+    EXPECT_EQ(Click(quick), 1);
+    for (int i = 0; i < 600 && world().activeScene().name() != kFightScene; ++i) Step(1);
+    EXPECT_EQ(world().activeScene().name(), kFightScene);
+}
+
 }  // namespace
 }  // namespace mma
